The client's state report leaves a support question open: which parameters did the client really take? A client key stored with the wrong type, such as `query_timeout` as a plain `int`, is passed over silently, and the report shows only the old `m_timeout`. Several settings are missing from it altogether: client name, align type, reconnect and pass-read time-outs, the server read failure limit and the bad-read logging switch. Report those settings too, and list in a section called `ignored_params` the kept client keys whose type stopped them from taking effect, with the value and both types. Which values are accepted must not change.

The need starts in `apply_client_keys`. It calls `take_if_typed` once for each client key, and that helper copies a value only when it is stored with exactly the type of the target; anything else leaves the target as it was. That strictness is the documented contract of `set_params`, so I do not want to loosen it. What is missing is any way to see afterwards that it happened.

The mistake is easy to make. `Metadata::set` keeps the decayed type of what it is given, so `params.set("query_timeout", 500)` stores an `int`, while the setting is a `std::uint32_t`. The call goes through, the time-out keeps its earlier value, and the caller probably believes that 500 is in force. The metadata is still kept for the server, so the client holds a 500 that it does not use itself.

`report_state` is the natural place to show this, because it exists to describe what the client works with. Today it logs `m_timeout`, `m_block_size` and a number of others, but nothing for `client_name`, `align_type`, `reconnect_timeout`, `max_server_read_failures`, the pass-read time-out or `m_log_bad_reads`. For the first five, a reader of the report cannot even compare the value passed with the value in force.

So the work has two halves that serve one question. The report gains the missing settings, and it gains a section `ignored_params` that names each kept client key whose stored type is not the one its setting needs. The first half says what is in force, and the second says why a value the caller passed is not.

The second half needs the list of keys together with the type of each setting. That list exists today only as the run of `take_if_typed` calls. Writing a second list of key names and type names beside `report_state` would work on the first day, but the next key added to one list could be forgotten in the other, and the report would then be wrong without any sign of it. I prefer to turn the run of calls into one function template, `visit_typed_keys`, which hands each key and its setting to a visitor. `apply_client_keys` passes a visitor that calls `take_if_typed`, and the report passes one that compares types.

`Settings` is a private nested struct, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the type. It also lets the same function serve a mutable `m_settings` in `apply_client_keys` and a const copy in the report. The pass-read time-out is an atomic outside the struct, so it travels as a separate `std::uint32_t`, just as `apply_client_keys` already loads it into a local and stores it back.

The keys are visited in the order in which they are taken now, and `max_message_size` still goes through `max_message_size_key()`. The lock around the loop stays where it is, and the visitor calls nothing but `take_if_typed`. What a caller can set, and with which types, is therefore the same as before.

I considered recording the ignored keys at the moment they are passed over. That would need a new member and a rule for clearing it when a later call corrects the type. Deriving the list from the kept `params` needs neither: a corrected value replaces the wrong one under the same key, and the key drops out of the list by itself. The approach relies on `set_params` merging the whole call into `params`, which it probably does only after `apply_client_keys` has returned. A report from another thread in between can therefore be one step behind for a moment, which is acceptable for a diagnostic.

Take `query_timeout` stored as the `int` 500 on a fresh client. Under the present lines `take_if_typed` leaves `s.timeout` alone, and the report logs `m_timeout` as 2000, the default, with no further hint. Under the new lines `m_timeout` is still 2000, and the section `ignored_params` holds `query_timeout` with the text "held as int32 (500), needs uint32". If the caller then stores `std::uint32_t` 500, `m_timeout` becomes 500 and the section is gone.

A second case is `align_type` stored as a string such as "map-ont". It is taken today, but the report never mentions it, so nobody can confirm it from there. With the new lines the report logs `m_align_type` with "map-ont". Had the same key been stored as a `bool` true, the setting would keep "auto", and the section would say "held as bool (1), needs string", because `Metadata::to_string` prints a `bool` as 1 or 0.

The types need readable names. `std::type_info::name()` differs between compilers and is hardly legible for `std::string`, so `type_text` maps the twelve types that `Metadata::to_string` can print to short names. `set_params` is documented to throw for any other type before anything is stored, so the fallback "unknown" should not turn up in practice; it is there so that the function always returns something. The table holds only pointers and lives on the stack, so it adds no static object to be destroyed at process exit.

`move_and_trace_enabled` is deliberately not among the visited keys. It is documented to make `set_params` throw when it is not a `bool`, so it is refused loudly rather than ignored, and it does not belong in the section. The comment on `visit_typed_keys` says so, because otherwise the gap looks like an oversight.

I open the section only when there is something to put in it, so a client with well-typed parameters gets no empty entry. Its scope ends before the `BasecallClient` section is opened, since sections nest while their object lives; otherwise the engine's values would end up inside `ignored_params`. The settings that the settings lock guards all come from the one copy `s`, so that lock is not held while the logger is called, which matches the rule in the class comment. The names already in the report keep their values and their order among themselves, with the new ones placed between them.

A test should store one key of the wrong type and one of the right type, then check that only the first appears in `ignored_params` with its exact text and that its setting keeps the old value. It should then store the first key again with the right type and check that the setting changes and the section disappears. A pass over the visited keys with correct types is also worth having, because it pins down that the loop still reaches every setting the separate calls reached. Finally, the `BasecallClient` section should be checked to stay beside `ignored_params` and not inside it.

@@ -6,7 +6,11 @@
 #include "common/diagnostics/tracing/context_builder.h"
 #include "common/utils/lasting_text.h"
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace plovan {
 
@@ -20,6 +24,79 @@
 PLOVAN_LASTING_TEXT(provider_name, "PlovanClient")
 PLOVAN_LASTING_TEXT(move_and_trace_enabled_key, "move_and_trace_enabled")
 PLOVAN_LASTING_TEXT(max_message_size_key, "max_message_size")
+
+// The name the state report gives a stored type. Covers the types Metadata
+// can print; set_params refuses values of any other.
+const char* type_text(const std::type_info& type) {
+    struct NamedType {
+        const std::type_info* type;
+        const char* text;
+    };
+    const NamedType known_types[] = {
+            {&typeid(std::string), "string"},
+            {&typeid(bool), "bool"},
+            {&typeid(std::int8_t), "int8"},
+            {&typeid(std::int16_t), "int16"},
+            {&typeid(std::int32_t), "int32"},
+            {&typeid(std::int64_t), "int64"},
+            {&typeid(std::uint8_t), "uint8"},
+            {&typeid(std::uint16_t), "uint16"},
+            {&typeid(std::uint32_t), "uint32"},
+            {&typeid(std::uint64_t), "uint64"},
+            {&typeid(float), "float"},
+            {&typeid(double), "double"},
+    };
+    for (const NamedType& known : known_types) {
+        if (*known.type == type) {
+            return known.text;
+        }
+    }
+    return "unknown";
+}
+
+// Calls visit(key, setting) for every client key that takes effect only when
+// it is stored with exactly the setting's type. The one list of these keys:
+// set_params applies them and the state report checks them through it.
+// move_and_trace_enabled is not among them: set_params throws when it has
+// another type, so it is never ignored.
+template <typename Settings, typename Visitor>
+void visit_typed_keys(Settings& s, std::uint32_t& pass_read_timeout, const Visitor& visit) {
+    visit("client_name", s.client_name);
+    visit("query_timeout", s.timeout);
+    visit("server_file_load_timeout", s.server_file_load_timeout);
+    visit("pass_read_timeout", pass_read_timeout);
+    visit("connection_timeout", s.connection_timeout_ms);
+    visit("reconnect_timeout", s.reconnect_timeout);
+    visit(max_message_size_key().c_str(), s.block_size);
+    visit("max_reads_queued", s.max_reads_queued);
+    visit("barcode_kits", s.barcode_kits);
+    visit("align_ref", s.align_index_file);
+    visit("bed_file", s.bed_file);
+    visit("minimap_opt_string", s.minimap2_opt_string);
+    visit("align_type", s.align_type);
+    visit("post_out", s.enable_state_data);
+    visit("pair_by_channel", s.pair_by_channel);
+    visit("max_server_read_failures", s.max_server_read_failures);
+}
+
+// The client keys kept in s.params whose type stopped them from taking
+// effect, each with a text giving the value, its type and the type needed.
+template <typename Settings>
+std::vector<std::pair<std::string, std::string>> ignored_keys(const Settings& s,
+                                                              std::uint32_t pass_read_timeout) {
+    std::vector<std::pair<std::string, std::string>> result;
+    visit_typed_keys(s, pass_read_timeout, [&](const char* key, const auto& setting) {
+        const std::type_info& held = s.params.type_of(key);
+        const std::type_info& needed = typeid(setting);
+        if (!s.params.has(key) || held == needed) {
+            return;
+        }
+        result.emplace_back(key, std::string("held as ") + type_text(held) + " (" +
+                                         s.params.to_string(key) + "), needs " +
+                                         type_text(needed));
+    });
+    return result;
+}
 
 // Copies the value of key into target when it is stored with exactly T's
 // type; anything else leaves target as it was.
@@ -108,23 +185,9 @@
     std::uint32_t pass_read_timeout = m_pass_read_timeout.load();
     {
         std::lock_guard<std::mutex> lock(m_settings_mutex);
-        Settings& s = m_settings;
-        take_if_typed(params, "client_name", s.client_name);
-        take_if_typed(params, "query_timeout", s.timeout);
-        take_if_typed(params, "server_file_load_timeout", s.server_file_load_timeout);
-        take_if_typed(params, "pass_read_timeout", pass_read_timeout);
-        take_if_typed(params, "connection_timeout", s.connection_timeout_ms);
-        take_if_typed(params, "reconnect_timeout", s.reconnect_timeout);
-        take_if_typed(params, max_message_size_key().c_str(), s.block_size);
-        take_if_typed(params, "max_reads_queued", s.max_reads_queued);
-        take_if_typed(params, "barcode_kits", s.barcode_kits);
-        take_if_typed(params, "align_ref", s.align_index_file);
-        take_if_typed(params, "bed_file", s.bed_file);
-        take_if_typed(params, "minimap_opt_string", s.minimap2_opt_string);
-        take_if_typed(params, "align_type", s.align_type);
-        take_if_typed(params, "post_out", s.enable_state_data);
-        take_if_typed(params, "pair_by_channel", s.pair_by_channel);
-        take_if_typed(params, "max_server_read_failures", s.max_server_read_failures);
+        visit_typed_keys(m_settings, pass_read_timeout, [&params](const char* key, auto& setting) {
+            take_if_typed(params, key, setting);
+        });
     }
     m_pass_read_timeout.store(pass_read_timeout);
 }
@@ -185,18 +248,33 @@
     logger.log("m_connection_timeout_ms", static_cast<std::uint64_t>(s.connection_timeout_ms));
     logger.log("m_address", s.address);
     logger.log("m_config_name", s.config_name);
+    logger.log("m_client_name", s.client_name);
     logger.log("m_barcode_kits", s.barcode_kits);
     logger.log("m_align_index_file", s.align_index_file);
     logger.log("m_bed_file", s.bed_file);
     logger.log("m_minimap2_opt_string", s.minimap2_opt_string);
+    logger.log("m_align_type", s.align_type);
     logger.log("m_timeout", static_cast<std::uint64_t>(s.timeout));
     logger.log("m_server_file_load_timeout",
                static_cast<std::uint64_t>(s.server_file_load_timeout));
+    logger.log("m_reconnect_timeout", static_cast<std::uint64_t>(s.reconnect_timeout));
+    const std::uint32_t pass_read_timeout = m_pass_read_timeout.load();
+    logger.log("m_pass_read_timeout", static_cast<std::uint64_t>(pass_read_timeout));
     logger.log("m_block_size", s.block_size);
     logger.log("m_max_reads_queued", s.max_reads_queued);
+    logger.log("m_max_server_read_failures", s.max_server_read_failures);
     logger.log("m_disable_events", s.disable_events);
     logger.log("m_enable_state_data", s.enable_state_data);
     logger.log("m_pair_by_channel", s.pair_by_channel);
+    logger.log("m_log_bad_reads", m_log_bad_reads);
+    const auto ignored = ignored_keys(s, pass_read_timeout);
+    if (!ignored.empty()) {
+        // Closed before the engine's section opens: sections nest.
+        auto ignored_section = logger.section("ignored_params");
+        for (const auto& [key, reason] : ignored) {
+            logger.log(key, reason);
+        }
+    }
     const std::shared_ptr<Engine> engine = current_engine();
     auto section = logger.section("BasecallClient");
     if (engine) {
